The PlayerHarness constructor is awkward to follow. It leaves the game folder and the clock empty at first and assigns them partway through its body, between the fps check and a long run of engine configuration calls. The clock's start time is a bare 1000.0 that a comment in Frame repeats.

Make the constructor establish those values at the outset and read as a short sequence of steps, and give the start time one definition. An fps of zero or less should be refused with the same exception, but before a temporary folder is made. Everything else the harness does should stay as it is.

The constructor initializes only options_ in its initializer list. After that, gameDir_ and clock_ exist in an empty state, and the body fills them in at two different points. gameDir_ is assigned right after the fps check, and clock_ only after the application, preferences and resources are configured. A reader has to scan the whole body to learn when each member becomes usable, although neither value depends on any engine call.

The body also mixes levels of detail. ResetEngine is already one named step, but next to it a local ApplicationConfig is filled field by field, followed by the preferences load and two calls on Resources. These lines do one job, which is to point the engine at this harness's folders and platform. I want that job to have a name, so that the constructor reads as reset, register, settings, configure, player, modules.

For the members, the initializer list is the natural place. PlayerHarness declares options_, temp_, gameDir_ and clock_ in that order, and C++ initializes members in declaration order. So temp_ is already constructed when gameDir_ asks for temp_.str(), and options_ is ready for both. I write the list in the same order, and a short comment states the dependency, because someone who reorders the declarations later would otherwise break it silently.

The fps check has to move with them. If it stayed in the body, it would run after every initializer, as it runs after temp_ is constructed today. I put it in a small CheckedOptions function that takes the options by value, throws the same std::invalid_argument with the same text, and otherwise returns them. Because options_ comes first, a bad fps now stops construction before temp_ exists.

Take fps = 0. Under the present lines options_ accepts it, temp_ creates its folder, the body throws "PlayerHarness needs fps > 0", and unwinding removes the folder again. Under the new lines CheckedOptions throws the same message while options_ is being initialized, so there is no folder to create or remove. A test that only expects the exception gets what it gets today. The comparison stays options.fps <= 0, so no other value is newly accepted or refused.

Now take the default options, with 60 fps and an empty gameDir. Today gameDir_ goes from an empty string to temp_.str(), and clock_ goes from null to a ManualClock at 1000.0. With the initializers both members get those same values directly. The first Frame still advances the clock by 1/60 before it runs the player, so that frame sees 1000 + 1/60. With a caller's own gameDir, gameDir_ is that string in both versions, and the data folder is still "persistent" under temp_.

The order of the engine calls is the part I must not disturb. PlayerPrefs::Load without a path reads from the application's persistent data path, so it has to follow Application::Configure. Settings::Set has to stay ahead of Configure, which takes reachability from the settings. The new ConfigureEngine function therefore keeps its calls in the present sequence, and the constructor calls it at the same point, after the settings are set. Creating the clock earlier is harmless, since a ManualClock only holds a number.

player_ does not join the initializer list, although that would look more uniform. Constructing a Player resets the engine's time to the clock, and today that happens after ResetEngine and after the configuration. As an initializer it would run before both. I leave it in the body with a comment saying that the position is deliberate. I also considered an aggregate initializer for ApplicationConfig, but it would name only three of the struct's members, and some warning settings complain about the rest. Plain assignments inside a short function are clear enough.

The start time becomes kStartTime, defined once beside the helpers. The comment in Frame currently spells out 1000 + 1/60, which would go stale without notice if the value changed, so it refers to the constant instead. I also shorten the explanation of the fps check. It says a negative value would turn the clock back, but ManualClock::Advance ignores steps that are not positive. Saying that zero or less gives no usable frame time is accurate for both cases.

Nothing in the class's interface changes, so tests that call LoadScene, Tap, FramesFor or dataDir compile and behave as before. std::move now appears in a constructor that leans on it more visibly, so I include <utility> directly instead of relying on another header for it. The properties worth pinning in a test are that fps values of 0 and -1 throw std::invalid_argument, that a default harness has gameDir equal to temp().str(), that its clock reads 1000.0 before the first frame, and that a supplied gameDir does not move the data folder out of the temporary one.

@@ -8,6 +8,7 @@
 #include "harness/player_harness.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/messages.h"
@@ -22,6 +23,30 @@
 namespace testing_support {
 
 namespace {
+// What the harness's clock shows before the first frame.
+constexpr double kStartTime = 1000.0;
+
+// frameTime divides by fps, so zero or less gives no usable frame time. Checked while options_ is
+// initialized, before the temporary folder is made.
+PlayerHarness::Options CheckedOptions(PlayerHarness::Options options) {
+    if (options.fps <= 0) throw std::invalid_argument("PlayerHarness needs fps > 0");
+    return options;
+}
+
+// Points the engine at one harness's folders and platform. The preferences are found through the
+// application's data folder, so they are loaded after Configure.
+void ConfigureEngine(const std::string& gameDir, const std::string& dataDir, engine::RuntimePlatform platform) {
+    engine::ApplicationConfig config;
+    config.gameDir = gameDir;
+    config.dataDir = dataDir;
+    config.platform = platform;
+    engine::Application::Configure(config);
+    // This harness's own preferences, never those of a test that ran before in the process.
+    engine::PlayerPrefs::Load();
+    engine::Resources::SetBuiltinDir((SourceDir() / "resources").string());
+    engine::Resources::ConfigureForGame(gameDir);
+}
+
 // Runs at both ends of a harness's life, so neither earlier tests nor this one leave objects,
 // input or tweens behind.
 void ResetEngine() {
@@ -38,25 +63,17 @@
 
 PlayerHarness::PlayerHarness() : PlayerHarness(Options{}) {}
 
-PlayerHarness::PlayerHarness(Options options) : options_(std::move(options)) {
-    // frameTime divides by fps; zero has no usable result and a negative value would turn the
-    // clock back.
-    if (options_.fps <= 0) throw std::invalid_argument("PlayerHarness needs fps > 0");
-    gameDir_ = options_.gameDir.empty() ? temp_.str() : options_.gameDir;
+// temp_ is declared between options_ and gameDir_, so it exists when gameDir_ is chosen.
+PlayerHarness::PlayerHarness(Options options)
+    : options_(CheckedOptions(std::move(options))),
+      gameDir_(options_.gameDir.empty() ? temp_.str() : options_.gameDir),
+      clock_(std::make_shared<engine::ManualClock>(kStartTime)) {
     ResetEngine();
     engine::RegisterEngineTypes();
     engine::Settings::Set(options_.settings);
-    engine::ApplicationConfig config;
-    config.gameDir = gameDir_;
-    // Stays in the temporary folder even when the caller supplies a game folder.
-    config.dataDir = (temp_.path() / "persistent").string();
-    config.platform = options_.platform;
-    engine::Application::Configure(config);
-    // This harness's own preferences, never those of a test that ran before in the process.
-    engine::PlayerPrefs::Load();
-    engine::Resources::SetBuiltinDir((SourceDir() / "resources").string());
-    engine::Resources::ConfigureForGame(gameDir_);
-    clock_ = std::make_shared<engine::ManualClock>(1000.0);
+    // The data folder stays in the temporary folder even when the caller supplies a game folder.
+    ConfigureEngine(gameDir_, (temp_.path() / "persistent").string(), options_.platform);
+    // Not among the initializers: the player must be made after the reset and configuration above.
     player_ = std::make_unique<engine::Player>(clock_);
     // The engine's modules as a run has them: types, asset kinds, frame systems (web requests, asset
     // loads, tweens, animation).
@@ -80,8 +97,8 @@
 }
 
 void PlayerHarness::Frame() {
-    // The clock moves first, so the frame already sees the new time: 1000 + 1/60 for the first one
-    // at 60 fps.
+    // The clock moves first, so the frame already sees the new time: kStartTime + 1/60 for the
+    // first one at 60 fps.
     clock_->Advance(frameTime());
     player_->Frame();
 }
